Style sheets whose styles carry German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian, Polish, Czech or Russian names lose structure on conversion. Headings, titles, quotes and code are recognised by English names, so a style called "Überschrift 2" or "Zitat" becomes plain body text unless an outline level or a base style saves it. Recognise the usual names for headings 1 to 9, the title, quotes, intense quotes, preformatted text and source code in these languages. A capital initial must not matter, including Ü or З. English names and a style's own outline level must keep deciding as they do today.

Three of the questions this class answers depend on the style's name: whether it is a heading, whether it is code, and whether it is a quote. All three compare with English literals. `heading_level` knows "title" and "heading " plus a digit, `is_quote` knows four full names, and `code_name` looks for English fragments such as "preformatted" and "verbatim". A style named in another language matches none of them unless its name happens to contain "code".

The loss matters because the body reader asks these questions for paragraph styles and builds the Markdown from the answers. A heading that is not recognised becomes an ordinary paragraph, so the outline of the document disappears. A quote or a code block loses its markup in the same silent way. Headings have a second chance through `outline_level`, but quotes and code have only the name, or for character styles also the font.

Take a paragraph style named "Überschrift 2" with no outline level and no base style. The constructor lowers it with `lower_ascii`, which is meant for ASCII and should leave the two bytes of "Ü" alone. In `heading_level` the name is not "title" and does not start with "heading ", and `outline_level` is empty. The callback therefore returns false, the walk ends, and the result is 0. With the new lines the stored name is "überschrift 2", the German heading word matches its first 12 bytes, a space and the digit 2 follow, and the result is 2.

The second example is "Zitat". Today `is_quote` compares "zitat" with "quote", "intense quote", "block text" and "quotations", and gives false if no base style helps. Afterwards the name equals the German entry for a quote, and the answer is true. A style derived from it is a quote as well, because the walk over the base styles stays as it is.

I want the vocabulary in one table with one row per language, and not as more `||` terms in each query. A row keeps the six terms of a language together, so somebody who reads that language can check it at a glance, and another language is one more row. Scattered literals would spread every language over three functions, where a missing term is easy to overlook.

Case needs separate care. Lowering only ASCII is enough for "Zitat" or "Titre 1", but "Überschrift" and "Заголовок" begin with letters outside ASCII. Listing each of these words in two spellings would work for the initial, but not for a name in full capitals. I prefer a small fold over the UTF-8 bytes, applied once in the constructor. It covers the Latin-1 letters behind the lead byte 0xC3 and the basic Russian alphabet behind 0xD0. Accented letters beyond those, such as the Polish "ł", are not folded, but no entry in the table starts with one.

The byte ranges deserve attention. The Latin-1 capitals run from 0x80 to 0x9E in the second byte, and 0x97 among them is the multiplication sign, which must stay. The Cyrillic capitals from 0x90 to 0x9F move up by 0x20 under the same lead byte, while those from 0xA0 to 0xAF move to the lead byte 0xD1 and down by 0x20. The fold never changes the length of a name, and plain ASCII names come out exactly as `lower_ascii` gives them.

The order of the tests in `heading_level` is the main design decision. Today an English name outranks the outline level of the same style, and I keep that. A name in another language should come after the outline level, because an explicit level is firmer evidence than a word from a table. A style called "Titre 1" that sets outline level 9 therefore stays body text, as it is now.

What changes on purpose is a style without its own outline level whose base has one. If "Titre 2" sets no level and is based on "Titre 1" with outline level 0, the walk goes on to the base today and reports 1. With the new order the nearer style settles the matter by its own name, and the result is 2. This is the same treatment that "heading 2" already gets.

The heading test itself is worth sharing. The present condition asks for a size of 9, the prefix "heading " and a digit from 1 to 9. Written for any word, this becomes the length of the word plus two, the word, a space and the digit. For "heading" the size is again 9, so "heading 3" still gives 3 and "heading 10" still falls through to the outline level. In Swedish and several Romance languages the title and the heading use the same word, so "Titre" alone counts as the title with level 1, and "Titre 1" is a heading with level 1.

For code I keep the looseness that the English test has, which searches for fragments. "HTML Vorformatiert" is then found through "vorformatiert". The same looseness means that any style with "código" in its name counts as code, just as any name with "code" does today. An empty table cell would be dangerous here, since an empty fragment is contained in every name, so the comment on the table has to say that no cell may be empty. I leave translations of "plain text" out of the table, because in some languages that phrase also serves as a name for ordinary body text.

Quotes are compared in full, as now, because short words such as "cita" would turn up inside unrelated names. One overlap remains: "citation" is the French name for a quote, and an English document may use the same word for a paragraph style holding references. Such a paragraph will now be quoted. I accept that, since the French name is a built-in style and the English use is somebody's own choice.

The table puts UTF-8 text into string literals. If a compiler read the source in another encoding, the comparisons would fail without any message. A `static_assert` on the bytes of "ü" turns that into a build error, which costs nothing at run time. The type and signature of every public function stay the same, so the callers need no change.

Tests should pin down "Überschrift 2" and "Заголовок 3" as levels 2 and 3, "Titel" as level 1, and "Titre 10" as no heading without an outline level. They should also cover "Titre 1" with outline level 9 giving 0, and "Titre 2" on top of "Titre 1" giving 2. For the other queries, "Intensives Zitat" and a style derived from it belong in the quote cases, and "HTML Vorformatiert" and "Källkod" in the code cases. "Heading 3", "heading 10" and "Plain Text" should be checked beside them, so that the English behaviour is held in place.

@@ -5,6 +5,9 @@
  * farthest until their callback returns true. What differs between them is when they stop: most
  * end at the first style that settles the matter, while `character_format` goes through the chain
  * and fills gaps.
+ *
+ * Headings, quotes and code are recognised by the style's name, in English through literals in the
+ * queries and in other languages through the table `LOCAL_NAMES`.
  */
 #include "converter/readers/docx/styles.hpp"
 
@@ -29,6 +32,84 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The names that one language gives to the styles the queries look for, folded as by `fold_name`.
+struct LocalNames {
+  std::string_view heading;        // followed by a space and the level
+  std::string_view title;          // the whole name
+  std::string_view quote;          // the whole name
+  std::string_view intense_quote;  // the whole name
+  std::string_view preformatted;   // any part of the name
+  std::string_view source_code;    // any part of the name
+};
+
+// The table below is compared byte by byte with UTF-8 names from the document.
+static_assert(std::string_view("ü") == "\xC3\xBC", "this file must be compiled as UTF-8");
+
+// No cell may be empty: an empty part is found in every name, which would turn every style into
+// code.
+constexpr std::array<LocalNames, 12> LOCAL_NAMES = {{
+    // German
+    {"überschrift", "titel", "zitat", "intensives zitat", "vorformatiert", "quelltext"},
+    // French
+    {"titre", "titre", "citation", "citation intense", "préformaté", "code source"},
+    // Spanish
+    {"título", "título", "cita", "cita destacada", "formato previo", "código"},
+    // Italian
+    {"titolo", "titolo", "citazione", "citazione intensa", "preformattato", "codice"},
+    // Portuguese
+    {"título", "título", "citação", "citação intensa", "pré-formata", "código"},
+    // Dutch
+    {"kop", "titel", "citaat", "duidelijk citaat", "vooraf opgemaakt", "broncode"},
+    // Swedish
+    {"rubrik", "rubrik", "citat", "starkt citat", "förformaterad", "källkod"},
+    // Danish
+    {"overskrift", "titel", "citat", "stærkt citat", "præformateret", "kildekode"},
+    // Norwegian
+    {"overskrift", "tittel", "sitat", "sterkt sitat", "forhåndsformatert", "kildekode"},
+    // Polish
+    {"nagłówek", "tytuł", "cytat", "cytat intensywny", "wstępnie sformatowany", "kod źródłowy"},
+    // Czech
+    {"nadpis", "název", "citát", "výrazný citát", "předformátovaný", "zdrojový kód"},
+    // Russian
+    {"заголовок", "название", "цитата", "выделенная цитата", "стандартный html", "исходный код"},
+}};
+
+// Lowers ASCII, the Latin-1 letters and the Russian alphabet in UTF-8 text. Other letters stay as
+// they are. The length never changes.
+std::string fold_name(std::string_view name) {
+  std::string f = lower_ascii(name);
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(f[i]);
+    const auto next = static_cast<unsigned char>(f[i + 1]);
+    // 0x97 is the multiplication sign, which sits among the capitals.
+    const bool latin = lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+    if (latin || (lead == 0xD0 && next >= 0x90 && next <= 0x9F)) {
+      f[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // The small forms of the second half of the alphabet have another lead byte.
+      f[i] = static_cast<char>(0xD1);
+      f[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return f;
+}
+
+// The level in a name made of `word`, a space and one digit from 1 to 9, or 0 for any other name.
+int numbered_level(std::string_view name, std::string_view word) {
+  if (name.size() != word.size() + 2 || !name.starts_with(word) || name[word.size()] != ' ') return 0;
+  const char digit = name.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The heading level that a name from `LOCAL_NAMES` stands for, with 1 for a title and 0 for none.
+int local_heading_level(std::string_view name) {
+  for (const LocalNames& l : LOCAL_NAMES) {
+    if (name == l.title) return 1;
+    if (int level = numbered_level(name, l.heading)) return level;
+  }
+  return 0;
 }
 
 // None covers a missing attribute as well as an unreadable number, and in both cases `indent` goes
@@ -84,8 +165,8 @@
     // reached.
     if (id.empty()) continue;
     Style style;
-    // The name tests further down compare with lower-case literals and rely on this.
-    style.name = lower_ascii(prop_val(s, "name"));
+    // The name tests compare with lower-case literals and with `LOCAL_NAMES`, and rely on this.
+    style.name = fold_name(prop_val(s, "name"));
     style.based_on = prop_val(s, "basedOn");
     pugi::xml_node ppr = ooxml::child(s, "pPr");
     if (ppr) {
@@ -135,8 +216,8 @@
   }
 }
 
-// Within one style the name outranks the outline level, and a base style is asked only if neither
-// says anything.
+// Within one style an English name outranks the outline level, which in turn outranks a name in
+// another language. A base style is asked only if none of them says anything.
 int Styles::heading_level(std::string_view style_id) const {
   int level = 0;
   walk(style_id, [&](const Style& s) {
@@ -144,12 +225,10 @@
       level = 1;
       return true;
     }
-    // Size 9 allows exactly one digit after "heading ", so "heading 3" gives 3 and "heading 10"
-    // falls through to the outline level.
-    if (s.name.starts_with("heading ") && s.name.size() == 9 && s.name[8] >= '1' && s.name[8] <= '9') {
-      level = s.name[8] - '0';
-      return true;
-    }
+    // Exactly one digit may follow, so "heading 3" gives 3 and "heading 10" falls through to the
+    // outline level.
+    level = numbered_level(s.name, "heading");
+    if (level > 0) return true;
     if (s.outline_level) {
       // Level 9 (and anything outside 0-8) is body text.
       if (*s.outline_level >= 0 && *s.outline_level <= 8) level = *s.outline_level + 1;
@@ -157,7 +236,8 @@
       // is therefore body text, not a heading.
       return true;
     }
-    return false;
+    level = local_heading_level(s.name);
+    return level > 0;
   });
   return level;
 }
@@ -174,10 +254,21 @@
 }
 
 namespace {
-// Expects a name already in lower case, as `Styles` stores it.
+// Both tests expect a name already folded, as `Styles` stores it.
 bool code_name(std::string_view name) {
-  return contains(name, "code") || contains(name, "preformatted") || contains(name, "verbatim") ||
-         contains(name, "source text") || name == "plain text";
+  if (contains(name, "code") || contains(name, "preformatted") || contains(name, "verbatim") ||
+      contains(name, "source text") || name == "plain text")
+    return true;
+  return std::any_of(LOCAL_NAMES.begin(), LOCAL_NAMES.end(), [&](const LocalNames& l) {
+    return contains(name, l.preformatted) || contains(name, l.source_code);
+  });
+}
+
+bool quote_name(std::string_view name) {
+  if (name == "quote" || name == "intense quote" || name == "block text" || name == "quotations")
+    return true;
+  return std::any_of(LOCAL_NAMES.begin(), LOCAL_NAMES.end(),
+                     [&](const LocalNames& l) { return name == l.quote || name == l.intense_quote; });
 }
 }  // namespace
 
@@ -213,8 +304,7 @@
 bool Styles::is_quote(std::string_view style_id) const {
   bool quote = false;
   walk(style_id, [&](const Style& s) {
-    quote =
-        s.name == "quote" || s.name == "intense quote" || s.name == "block text" || s.name == "quotations";
+    quote = quote_name(s.name);
     return quote;
   });
   return quote;
